The keyring check in TSigningKey::Listing_Problems spells out the same gpg listing run twice, once for secret keys and once for public keys. It also has to repeat that the secret listing succeeded each time it looks at the key count. Please remove this duplication so the two listings cannot drift apart and the decisions read plainly. The gpg arguments, results and messages must stay as they are.

Listing_Problems runs gpg up to twice. Both runs pass "--batch", "--with-colons", a listing command, "--" and d_id, and both wait for Gpg_Wait_Ms; only the command differs, "--list-secret-keys" or "--list-keys". The two runs are only comparable if they select keys in the same way, because the second one explains why the first found nothing usable. At present that agreement rests on two hand-copied argument lists. The comment about "--" is also attached to the whole function, although it concerns those arguments.

The second awkwardness is the count. Secret_Keys_Listed takes only the text of the listing, so it cannot know whether gpg succeeded. The caller therefore computes keys first and then writes secret.Ok && in front of both comparisons. A number that is valid only together with another flag is easy to misuse, since a later condition on keys could forget the flag.

I put the shared run into one helper, List_Keys, which takes the listing command and the id, and I move the remark about "--" to it. The counting function then becomes Secret_Key_Count: it takes the id, asks for the secret listing itself and returns 0 when that listing failed. Listing_Problems is left with plain comparisons of keys and one test of the public listing. I considered only sharing the run and leaving the count as it is, but the doubled secret.Ok would remain. Both helpers can stay in the anonymous namespace because they need nothing from the class except the id, so the header does not change.

The case to be careful with is a failed listing that still printed something. Suppose gpg exits with a non-zero status after printing one "sec:" line. Today keys is 1, but secret.Ok is false, so neither comparison holds and the public listing decides. With the new code the count is 0, neither comparison holds, and the public listing decides again. For a successful listing with two "sec:" lines, keys is 2 both before and after, and the message still says that the id names 2 secret keys. With exactly one such line the function returns an empty list in both versions, without starting the second gpg run. An id such as "-x" still follows "--" in both listings, so gpg does not read it as an option.

Nothing a caller could notice changes, so existing tests should hold without adjustment. Listing_Problems is private, so a test has to go through Problems(). The outcomes worth pinning down there are an id that matches two secret keys, an id with only a public part, and an id that is absent from the keyring, each with its own sentence. The failed listing with partial output would probably need a stand-in gpg on PATH, and it is the one case where dropping the success check by mistake would show.

@@ -31,11 +31,21 @@
     return home.isEmpty() ? QString("~/.gnupg") : home;
 }
 
-// Counts "sec:" records of gpg's colon listing, one per secret key that matched.
-int Secret_Keys_Listed(const QString& listing)
+// Runs one of gpg's colon listings, `command`, for the keys that `id` names. "--" keeps an id that
+// starts with "-" from reading as an option.
+TToolRun List_Keys(const QString& command, const QString& id)
 {
+    return Run_Tool("gpg", {"--batch", "--with-colons", command, "--", id}, Gpg_Wait_Ms);
+}
+
+// Counts the secret keys that `id` names, one "sec:" record each; 0 when the listing failed.
+int Secret_Key_Count(const QString& id)
+{
+    const TToolRun listing = List_Keys("--list-secret-keys", id);
+    if (!listing.Ok)
+        return 0;
     int keys = 0;
-    for (const QString& line : listing.split('\n'))
+    for (const QString& line : listing.Output.split('\n'))
         if (line.startsWith("sec:"))
             ++keys;
     return keys;
@@ -43,24 +53,19 @@
 }
 
 // Exactly one secret key is fine, and several ask for a fingerprint. With none, or a failed
-// listing, a public-key listing tells a key without its secret part from an absent one. "--" keeps
-// an id that starts with "-" from reading as an option.
+// listing, a public-key listing tells a key without its secret part from an absent one.
 QStringList TSigningKey::Listing_Problems() const
 {
     const QString quoted = "\"" + d_id + "\"";
-    const TToolRun secret = Run_Tool(
-        "gpg", {"--batch", "--with-colons", "--list-secret-keys", "--", d_id}, Gpg_Wait_Ms);
-    const int keys = Secret_Keys_Listed(secret.Output);
-    if (secret.Ok && keys > 1)
+    const int keys = Secret_Key_Count(d_id);
+    if (keys > 1)
         return {QString("the signing key %1 names %2 secret keys; give the fingerprint of the one "
                         "to sign with")
                     .arg(quoted)
                     .arg(keys)};
-    if (secret.Ok && keys == 1)
+    if (keys == 1)
         return {};
-    const TToolRun any =
-        Run_Tool("gpg", {"--batch", "--with-colons", "--list-keys", "--", d_id}, Gpg_Wait_Ms);
-    if (any.Ok)
+    if (List_Keys("--list-keys", d_id).Ok)
         return {QString("the signing key %1 has no secret part in the GnuPG keyring %2: it can "
                         "check signatures, not make them")
                     .arg(quoted, Keyring())};
